The sound tests never check a seek that lands inside the media, or any seek made while the media plays. A seek could leave the old sound running, repeat nothing when it goes back, or bring the sound in late, and this suite would still pass.

We want seeks forward and back, playing and paused, measured by what is heard. A seek to the end must fall silent without reporting the end. Play after a seek must be heard at once and stay with the picture. Without a sound device, a seek must still play on in real time.

The contract of MediaDevice::seek is precise. The position is clamped to 0..length(), a playing device keeps playing, and length() is the end: position() then reads length() and a playing device stops without endReached. Each of those statements has an audible side, and this suite is the place that records what is audible. The neighbouring tests already do this for Pause, Stop and steps.

Seeks appear here only as preparation for Play. The row just before "after Steps" ends with device.seek(0), so it hears the media from its start. A seek to the start says little about sound: a device that moved the picture but restarted the sound at zero would satisfy it. A landing position inside the media is what tells the two apart.

The most direct measurement is how much sound is heard in total. If the device has played up to some position and then seeks to another, the recording should contain the part before the seek plus the part from the landing position to the end. That works in both directions: a forward seek shortens the total and a backward seek lengthens it beyond the media's own length.

Take tone.wav, which lasts 1.5 s, and suppose position() reads 320 when the test seeks to 1000. The expected total is 0.32 + 1.5 - 1.0 = 0.82 s. If the sound ignored the seek, 1.5 s would be heard, which is 0.68 s off and well outside a tolerance of 0.25 s. With the present tests nothing computes this total for a seek, so such a fault would go unnoticed.

Going back, suppose the position reads 830 and the target is 200. The expected total is 0.83 + 1.5 - 0.2 = 2.13 s, while an ignored seek again gives 1.5 s. The difference of 0.63 s is also clear of the tolerance. I read the position immediately before the seek rather than using the threshold of 300 or 800, because polling can overshoot the threshold by an amount I do not control.

The tolerance has to absorb two things. The sink probably holds some sound that a seek discards, and for a video position() counts whole pictures, which are 100 ms apart in video-audio.avi. A tolerance of 0.25 s covers both and still separates a right seek from an ignored one by a wide margin. A tighter bound would test the sound server's buffering more than the device.

The rows mix milliseconds for the tone with frames for the video. Instead of a scale factor per file, I convert through MediaDevice::timeOf, which gives a position's time for the open media. One small helper turns that into seconds, and the same test body then serves both kinds of media.

Length alone does not show that the sound after the landing is sound worth hearing, so I also check for 440 Hz. Calling pitch on the whole heard part would be wrong here, because the silence of a pause or the jump at the seek would fall inside the count of zero crossings. Restricting it to the last 400 ms heard avoids that, since even the shortest remainder after a landing, from 1000 to 1500 ms in the tone, is 500 ms long.

Paused seeks deserve their own rows. The device must not start by itself, so after the seek the test waits and checks that the mode is not Playing before it calls play(). I do not insist on Paused specifically, because the contract promises that playing is kept when playing and does not spell out the paused case. The two waits add up to 800 ms, so the recording must contain more than 0.5 s of gap.

The seek to length() needs a separate test, since no endReached comes and a helper that waits for that signal would only time out. It follows the pattern of the Stop test: play past 500 ms, seek to the end, wait 800 ms, then look at the sound and at the silence after it. It also pins down the three promises that go with it, namely that the mode is Stopped, that the position equals the length, and that endReached was not emitted.

For the delay after Play, the existing table is the right place, because each row only prepares the device and the test body does the measuring. A seek to frame 10, left to settle for a second, is one more preparation. I wait for the position to read 10 so that the test body starts from a known picture.

The same holds for lip sync, where two rows are useful. One seeks to frame 18 before any Play, and the other plays past frame 18, pauses and goes back to frame 6. With a flash every 12 frames, neither 18 nor 6 is itself a flash, so the picture shown by the seek cannot be confused with one that is played. I leave out a lip-sync row that seeks during play, because the test body calls play() after the preparation, and what play() does on a device that already plays would still have to be checked.

Without a sound device the danger is different: after a seek the silent sink could stop keeping time and run to the end at once. So I seek to the middle during play, check that the mode is still Playing, and compare the time until endReached with the media left. For tone.wav 0.75 s remains, and the test demands more than 0.5 s. The allowance of 0.25 s is there because the end may be reported slightly before the last buffer has run out. I leave tune.mid out of all seek cases, since a seek into the middle of a note may legitimately be silent until the next note begins.

All of this stays inside the test file and relies only on functions MediaDevice already declares. The existing checks keep their bounds, and the opening comment should mention seeks, because it lists what the recording is used to measure. These expectations follow from the contract, but how the sink behaves around a flush is something I infer, so the tolerances deserve a look on the machine that runs the suite.

@@ -1,8 +1,9 @@
 // Real sound: the device plays through GStreamer's own audio sink choice into the suite's
 // sound server (PipeWire, or PulseAudio where that is installed), whose null sink's monitor
 // is recorded; the recording is measured on the same clock as the test's own actions: the
-// length, pitch and notes heard, how soon Play is heard, and sound against picture. Also
-// what a machine without any sound device does: it plays silently, in real time.
+// length, pitch and notes heard, what a seek skips or repeats, how soon Play is heard, and
+// sound against picture. Also what a machine without any sound device does: it plays
+// silently, in real time.
 
 #include "Fixtures.h"
 #include "MediaDevice.h"
@@ -78,6 +79,19 @@
     return crossings / 2.0 / (double(to - from) / kRate);
 }
 
+// Frequency within the last 400 ms heard: a gap or a jump before them does not count.
+double lastPitch(const Samples& s, Heard h)
+{
+    h.first = std::max(h.first, h.end - 40);
+    return pitch(s, h);
+}
+
+// The time of a position of the open media, in seconds.
+double secondsAt(const MediaDevice& device, qint32 position)
+{
+    return std::chrono::duration<double>(device.timeOf(position)).count();
+}
+
 // Power at one frequency over 50 ms from sample at (Goertzel).
 double power(const Samples& s, std::size_t at, double frequency)
 {
@@ -238,6 +252,33 @@
             QVERIFY(frames >= 20);
     }
 
+    // A seek while playing plays on there too, in real time from where it lands.
+    void noSoundDeviceSeeks_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("tone.wav") << "tone.wav";
+        QTest::newRow("video-audio.avi") << "video-audio.avi";
+    }
+    void noSoundDeviceSeeks()
+    {
+        QFETCH(QString, name);
+        qputenv("PULSE_SERVER", "unix:/nonexistent/orvanne/native");
+        MediaDevice device;
+        device.open(fixture(name));
+        QSignalSpy ended(&device, &MediaDevice::endReached);
+        device.play();
+        QTRY_VERIFY(device.position() > device.length() / 4);
+        const qint32 to = device.length() / 2;
+        const double left = secondsAt(device, device.length()) - secondsAt(device, to);
+        const Clock::time_point sought = Clock::now();
+        device.seek(to);
+        QCOMPARE(device.mode(), MediaDevice::Mode::Playing);
+        QVERIFY(ended.wait(15000));
+        const double took = millisecondsBetween(sought, Clock::now()) / 1000;
+        qInfo("seek: the end %.2f s later, with %.2f s left", took, left);
+        QVERIFY(took > left - 0.25);
+    }
+
     void tone()
     {
         const Samples s = record("tone.wav");
@@ -296,6 +337,53 @@
         QVERIFY(span - h.seconds() > 0.5);
     }
 
+    // A seek moves the sound, playing or paused: what it skips is not heard, what it goes
+    // back over is heard again. Positions are milliseconds in tone.wav (1.5 s) and frames
+    // in video-audio.avi (2.5 s, 10 frames a second).
+    void seekMovesSound_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("from"); // seeks once the position is at least this
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("tone, forward") << "tone.wav" << 300 << 1000 << false;
+        QTest::newRow("tone, back") << "tone.wav" << 800 << 200 << false;
+        QTest::newRow("tone, forward while paused") << "tone.wav" << 300 << 1000 << true;
+        QTest::newRow("tone, back while paused") << "tone.wav" << 800 << 200 << true;
+        QTest::newRow("video, forward") << "video-audio.avi" << 5 << 15 << false;
+        QTest::newRow("video, back") << "video-audio.avi" << 15 << 5 << false;
+    }
+    void seekMovesSound()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, paused);
+        double expected = 0; // what was played before the seek, and the rest from where it lands
+        const Samples s = record(name, [&](MediaDevice& device) {
+            QTRY_VERIFY(device.position() >= from);
+            if (paused) {
+                device.pause();
+                QTest::qWait(400);
+            }
+            expected = secondsAt(device, device.position()) + secondsAt(device, device.length()) - secondsAt(device, to);
+            device.seek(to);
+            if (paused) {
+                QTest::qWait(400); // silent still: a seek does not start it
+                QVERIFY(device.mode() != MediaDevice::Mode::Playing);
+                device.play();
+            }
+        });
+        const Heard h = heard(s);
+        QVERIFY2(h.first >= 0, "nothing heard");
+        const double gap = (h.end - h.first) / 100.0 - h.seconds();
+        qInfo("seek: heard %.2f s (of %.2f s), with %.2f s of gap", h.seconds(), expected, gap);
+        QVERIFY(std::abs(h.seconds() - expected) < 0.25);
+        QVERIFY(std::abs(lastPitch(s, h) - 440) < 440 * 0.02);
+        if (paused)
+            QVERIFY(gap > 0.5);
+    }
+
     // The sound follows the picture's steps: what was stepped over is not heard after Play,
     // even when Play comes before the step has landed.
     void stepSkipsSound()
@@ -331,6 +419,29 @@
         qInfo("stop: heard %.2f s, then %.2f s of silence", h.seconds(), after);
         QVERIFY(h.seconds() > 0.4 && h.seconds() < 1.0);
         QVERIFY(after > 0.5);
+    }
+
+    // A seek to the end silences it as Stop does, and is not reported as the end reached.
+    void seekToEndSilences()
+    {
+        SoundRecorder recorder;
+        QVERIFY(recorder.start());
+        MediaDevice device;
+        device.open(fixture("tone.wav"));
+        QSignalSpy ended(&device, &MediaDevice::endReached);
+        device.play();
+        QTRY_VERIFY(device.position() >= 500);
+        device.seek(device.length());
+        QTest::qWait(800); // absence of sound, and of the signal, after the seek
+        const Samples s = recorder.stop();
+        const Heard h = heard(s);
+        const double after = (levels(s).size() - h.end) / 100.0;
+        qInfo("seek to the end: heard %.2f s, then %.2f s of silence", h.seconds(), after);
+        QVERIFY(h.seconds() > 0.4 && h.seconds() < 1.0);
+        QVERIFY(after > 0.5);
+        QCOMPARE(device.mode(), MediaDevice::Mode::Stopped);
+        QCOMPARE(device.position(), device.length());
+        QVERIFY(ended.isEmpty());
     }
 
     // Play is heard at once, whatever came before it, and the pictures move with the sound.
@@ -365,6 +476,11 @@
             device.seek(device.length());
             QTest::qWait(1000);
             device.seek(0);
+        });
+        QTest::newRow("after a seek to the middle") << Before([](MediaDevice& device) {
+            device.seek(10);
+            QTRY_COMPARE(device.position(), 10);
+            QTest::qWait(1000);
         });
         QTest::newRow("after Steps") << Before([](MediaDevice& device) {
             device.step(3);
@@ -431,6 +547,19 @@
             device.pause();
             QTest::qWait(700);
         });
+        QTest::newRow("Seek, then Play") << Before([](MediaDevice& device) {
+            device.seek(18); // between two flashes
+            QTRY_COMPARE(device.position(), 18);
+            QTest::qWait(500);
+        });
+        QTest::newRow("Pause, Seek back, then Play") << Before([](MediaDevice& device) {
+            device.play();
+            QTRY_VERIFY(device.position() >= 18);
+            device.pause();
+            device.seek(6); // the second flash is played again
+            QTRY_COMPARE(device.position(), 6);
+            QTest::qWait(500);
+        });
         QTest::newRow("Steps, then Play") << Before([](MediaDevice& device) {
             device.step(5);
             QTRY_COMPARE(device.position(), 5);
